The optional frequencies in the designer panel do not take zero consistently. A rumble corner of "0" means no filter, but "0.0" and "0 Hz" must read as positive numbers, so they are refused. A turnover curve's shelf can only be left out by blanking it, because a shelf of "0" goes into the curve entry as a real frequency. For both entries, a zero written with extra zeros, a decimal point or a trailing "Hz" should mean none, just as a blank does. The request and the command-line options must still name the same curve, and mistyped values must not pass as zero.

The panel has two optional frequencies, the turnover curve's shelf and the rumble filter's corner, and the code decides in two different ways whether the user wants them. CurveEntryText drops the shelf only when the trimmed text is empty. RequestFor skips the rumble filter when the trimmed text is empty or is exactly the one character "0". Neither test recognises zero as a number, so the outcome depends on how the user happens to write it.

For the rumble corner, the present comment says outright that "0.0" must read as a positive number, which it cannot do. A user who types "0.0" therefore gets a refusal whose hint includes "or 0 for none", although the entry already is zero. "0 Hz" ends the same way: ReadEngValue treats a space as the end of the number, so the value is 0. The refusal concerns only the spelling, because the intent is clear.

The shelf has a wider gap, because even a plain "0" is not taken as none. With turnover 500, shelf 0 and roll-off 13.7, CurveEntryText gives "turnover:500,shelf:0,rolloff:13.7". The curve reader accepts only finite time constants, and a corner at 0 Hz has an infinite one, so that entry should be refused. Yet a shelf at 0 Hz describes a bass boost that runs on down to DC, which is exactly what leaving the shelf out means. With the change the same settings give "turnover:500,rolloff:13.7".

I want one answer to the question of whether an entry asks for none, so I put it in a helper, AsksForNone, beside Trimmed, and call it from both places. The shelf test belongs in CurveEntryText and not in RequestFor, since the settings panel also reads the curve through CurveEntryText, and the command-line arguments take their curve from it too. If RequestFor alone dropped a zero shelf, the panel and the arguments would still carry "shelf:0" while the request did not.

The tempting short version is to call ReadEngValue and compare the value with 0.0. I decide against it because that reader is lenient: it skips characters in front of the number, and its result does not say how much of the text it used. An entry such as "0,5", typed with a decimal comma, may well read as 0. The rumble filter would then vanish without a word, which is worse than the present refusal. Treating a mistyped corner as none hides a mistake, so the helper has to look at the whole text.

AsksForNone therefore takes the leading run of zeros and points as the figure and trims whatever follows it as the unit. The figure must contain at least one zero and at most one point, and the unit must be empty, "Hz" or "hz". For "0.0" the figure is the whole text and the unit is empty, so the answer is yes. For "0 Hz" the figure is "0" and the unit is "Hz", so the answer is again yes. For "0.05" the figure is "0.0" and the unit would be "5", so it stays a real corner and goes on to ReadPositive as before.

The same rule keeps the doubtful texts out. "0,5" leaves ",5" as the unit, a lone "." has no zero in its figure, and "0.0.0" has two points, so none of these counts as none. Signed or prefixed zeros such as "-0" and "0k" do not count either; they continue to the reader they reach today. I leave them there on purpose, because nobody needs those spellings to say that a filter is off, and a narrow rule is easier to explain.

Existing entries keep their meaning. A blank shelf is still left out and a blank rumble corner still means no filter, since the helper answers yes for an empty trimmed text. A rumble corner of "0" is still none, and a shelf of "50" is still written as ",shelf:50". The roll-off needs nothing, because its blank is already written as 0 and 0 is a valid figure there. The rumble text stays trimmed in its own variable, because ReadPositive still needs it for a real corner.

On the argument side, a zero rumble corner leaves request.rumble unset, so the finished design probably has no rumble filter and the rumble options are left out with it. That follows the path a plain "0" takes already. The comments at both tests have to change as well, because the rumble comment names "0.0" as an entry that must be positive, and the shelf comment speaks only of a blank.

Tests should pin down that CurveEntryText gives the same text for a shelf of "", "0", "0.0" and "0 Hz", and that RequestFor succeeds without a rumble filter for those same four corners. They should also check that "0.05" still produces a filter with a corner of 0.05 Hz, and that a shelf of "0,5" still appears in the curve entry. The last check matters most, since it guards against someone later replacing the helper with a bare numeric comparison.

@@ -4,9 +4,12 @@
  * the same curve. RequestFor checks the entries in a fixed order (curve, rate, gain, rumble,
  * tolerance) and returns only the first complaint. CalcDesignArguments copies most values as
  * typed, but takes the method, gain reference and rumble order from the finished design.
+ * The turnover curve's shelf and the rumble corner are optional: blank or zero ("0", "0.0",
+ * "0 Hz") asks for none, and AsksForNone decides that for both.
  */
 #include "designer_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/eng_value.h"
@@ -42,6 +45,29 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the entry of an optional corner frequency asks for none: it is blank, or a zero such as
+// "0", "0.0", ".0" or "0 Hz".
+// The whole text is checked here instead of comparing ReadEngValue's result with 0, because that
+// reader does not tell how much of the text it used. A mistyped "0,5" must reach the reader that
+// complains about it, and not switch the shelf or the filter off unnoticed.
+bool AsksForNone(const std::string& entry) {
+    const std::string text = Trimmed(entry);
+    if (text.empty()) {
+        return true;
+    }
+    // The figure is the leading run of zeros and points. Any other digit ends it and so lands in
+    // the unit: "0.05" gives the figure "0.0" and the unit "5", which is no unit.
+    const std::string figure = text.substr(0, text.find_first_not_of("0."));
+    const bool isZero = figure.find('0') != std::string::npos &&
+                        std::count(figure.begin(), figure.end(), '.') <= 1;
+    if (!isZero) {
+        return false;
+    }
+    // Blanks may stand between the figure and its unit.
+    const std::string unit = Trimmed(text.substr(figure.size()));
+    return unit.empty() || unit == "Hz" || unit == "hz";
+}
+
 }  // namespace
 
 std::string CurveEntryText(const DesignerSettings& settings) {
@@ -50,10 +76,11 @@
             return "custom:" + Trimmed(settings.timeConstants);
         case CurveSource::Turnover: {
             std::string entry = "turnover:" + Trimmed(settings.turnoverHz);
-            // A blank shelf is left out of the entry altogether. The roll-off is always written,
-            // as 0 when blank: turnover 500 with shelf and roll-off blank gives
-            // "turnover:500,rolloff:0".
-            if (!Trimmed(settings.shelfHz).empty()) {
+            // A blank or zero shelf is left out of the entry altogether: a boost that levels off
+            // at 0 Hz is one that runs on to DC, which the entry says by naming no shelf.
+            // The roll-off is always written, as 0 when blank: turnover 500 with shelf and
+            // roll-off blank gives "turnover:500,rolloff:0", and so does a shelf of "0.0".
+            if (!AsksForNone(settings.shelfHz)) {
                 entry += ",shelf:" + Trimmed(settings.shelfHz);
             }
             const std::string rollOff = Trimmed(settings.rollOffDb);
@@ -83,9 +110,9 @@
         return Refused<DesignRequest>(gain.error());
     }
     const std::string rumble = Trimmed(settings.rumbleHz);
-    // Empty and a trimmed "0" both mean no rumble filter. Any other text, "0.0" included, must
-    // read as a positive number.
-    if (!rumble.empty() && rumble != "0") {
+    // Blank and zero both mean no rumble filter, with zero also written as "0.0" or "0 Hz". Any
+    // other text must read as a positive number.
+    if (!AsksForNone(rumble)) {
         const Result<double> corner =
             ReadPositive(rumble, "Rumble filter", "20 (Hz), or 0 for none");
         if (!corner) {
